The rigid body tests cover a body kept still by its own kinematic flag, but they never keep one still through a named hold. A hold exists so that a short freeze ending cannot free a body that the pause still holds, and a regression there would pass these tests unnoticed. Please cover bodies kept still by a hold alone: they stop what hits them, follow their transform and still reach triggers. Also cover two holders letting go in turn, and holds combined with the body's own flag. The existing kinematic tests should also check what the body reports about being kinematic.

The kinematic tests here all reach the still state in one way, through the body's own flag. The post comes out of the scene kinematic, or a test calls `setKinematic`, and then positions are compared. `RigidBody` has a second way into that state: `hold` takes a holder's name, and `isKinematic()` is true when the own flag is set or when any holder is left. Nothing in the kinematic tests calls `hold`, so half of that condition has no check here.

The missing half is the one with the more delicate promise. A single flag is easy to get right, because the last write wins. Holds exist so that the last write does not win: when a freeze ends while the pause is still on, the body has to stay where it is. If `hold` were reduced to a plain switch, every present assertion about the post would still pass, since none of them involves a holder.

The present tests also look only at the consequences of being kinematic. In the turning-off test, `setKinematic(false)` is followed by a velocity of 2 m/s along x, and a later `setKinematic(true)` is followed by an exact position comparison. Neither step asks `isKinematic()` what it reports. Game code can read that getter, so I want it checked beside the motion: true for the post as loaded, false once the flag is off, and true again once the flag is back on.

For the holds I want the same question asked several times in a row within one test: does the body move now or not? That suggests two fixture members, `expectHeld` and `expectFree`. Both set 2 m/s along +z, run one second and read the position back. The held version requires exactly the old position, and the free version requires about 2 m more in z. Since the push is identical, the only difference between the two outcomes is whether something keeps the body still.

Setting the velocity anew inside each helper is deliberate. I do not know what velocity a body has right after its last holder lets go, and the declarations do not promise anything about it. A test that relied on the old speed coming back, or on it being gone, would pin down behaviour nobody has stated. With a fresh velocity on every call, the check depends only on the documented promise that a held body stays still and a released one can move.

Because the helpers are called repeatedly, a bare failure would point at a line inside the helper and not say which stage of the test went wrong. Each call therefore passes a short description of the situation, which goes into `SCOPED_TRACE`. A failure then says, for instance, that the pause still holds it. I prefer this to copying the same few lines into every stage, where the sequence of holds would be hard to pick out between the assertions.

The central case uses `/Free` from the drag scene. Say it starts at some z, call it z0. With no holder it should reach about z0 + 2 in the first second. Then `pause` and `freeze` both hold it, and a second with the velocity set must leave it exactly there. After `freeze` lets go it must still be exactly there, and only after `pause` lets go should it travel on to about z0 + 4. If the first release freed the body, the third stage would find it near z0 + 4 already and fail on the exact comparison.

Those numbers also cover time spent held. The two held seconds must not be caught up afterwards, because `expectFree` measures from the position at release and allows 0.05 m around 2 m. A body that made up for even one of the held seconds would come out about 4 m further on instead of 2 m. No separate test is needed for that.

The second sequence mixes the own flag with a hold, because the two can interfere in either direction. With both set, taking the flag off must leave the body still on account of the hold. With the flag on again, releasing the hold must leave it still on account of the flag. Only when both are gone may it move. An implementation that let `hold("pause", false)` clear the flag, or let `setKinematic(false)` drop the holders, fails at the stage concerned.

Standing still is not the whole of being kinematic, so two of the post's tests need a counterpart in which only a hold is in force. In the first, the ball gets 4 m/s along z for three seconds, which would take it 12 m if nothing stood in the way. The held post must remain at exactly (0, 0.5, 5), and the ball must end below z = 4.1. These are the bounds that the flag's own test uses, and a held body has no reason to get looser ones.

In the second counterpart the held post is moved by its transform to (8, 0.5, 0), onto the sensor. One frame later both sides must have exactly one enter line, and the post must be exactly where it was put. This would catch a hold that stops the body but leaves the physics treating it as dynamic, for example by overwriting the transform from the old pose. The two frames before the move again make sure that no enter comes early.

The post is kinematic in the scene, so a hold added on top of it would prove nothing: the flag alone would make both counterparts pass. The helper `holdInsteadOfFlag` therefore takes the flag off as well. It adds the hold before it clears the flag, so the body is never free in between, and it checks that `isKinematic()` is still true afterwards. I considered a second scene with a non-kinematic post, but that would duplicate fixture data for one boolean.

I also considered turning the kinematic tests into parameterised ones that run once per way of holding. That would rename existing tests and would not suit the sequences, where the order of releases is the point. Separate tests leave the existing assertions in place. Two cases I leave out on purpose: the same name holding twice, and a name letting go that never held. The declarations do not say what should happen there, so a check would only record a guess. The helpers take `std::string`, so I include `<string>` directly, and the opening comment should mention the holds.

@@ -1,7 +1,8 @@
-// Rigid bodies: the axis mapping of the public API, drag, the kinematic flag.
+// Rigid bodies: the axis mapping of the public API, drag, the kinematic flag and named holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsHarness.h"
 
@@ -12,7 +13,38 @@
 // they report. Each test loads a scene first, because the object lookups go through the active
 // scene, then sets state on a body, runs frames and reads the result back. Bodies that must not
 // move are compared exactly, and simulated motion gets a tolerance.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+  protected:
+    // Gives the body 2 m/s along +z, runs a second and expects that it has not moved at all.
+    // `when` names the stage of the test in a failure.
+    void expectHeld(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        auto& rb = get<eng::RigidBody>(path);
+        EXPECT_TRUE(rb.isKinematic());
+        glm::vec3 before = pos(path);
+        rb.setVelocity({0, 0, 2});
+        seconds(1);
+        EXPECT_EQ(pos(path), before);
+    }
+    // The same push, for a body without drag: it has to travel 2 m from where it stood.
+    void expectFree(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        auto& rb = get<eng::RigidBody>(path);
+        EXPECT_FALSE(rb.isKinematic());
+        float before = pos(path).z;
+        rb.setVelocity({0, 0, 2});
+        seconds(1);
+        EXPECT_NEAR(pos(path).z, before + 2.0f, 0.05f);
+    }
+    // Leaves a hold as the only thing that keeps the body still. The hold comes first, so the
+    // body is never free in between.
+    void holdInsteadOfFlag(const std::string& path) {
+        auto& rb = get<eng::RigidBody>(path);
+        rb.hold("pause", true);
+        rb.setKinematic(false);
+        EXPECT_TRUE(rb.isKinematic());
+    }
+};
 
 TEST_F(Bodies, VelocityAndTurnRateAreInWorldAxesAndHeightStays) {
     load("pose");
@@ -69,6 +101,7 @@
 TEST_F(Bodies, KinematicBodyIsHeldStillAndStopsWhatHitsIt) {
     load("kinematic");
     auto& post = get<eng::RigidBody>("/Post");
+    EXPECT_TRUE(post.isKinematic());
     post.setVelocity({5, 0, 0});
     get<eng::RigidBody>("/Ball").setVelocity({0, 0, 4});
     seconds(3);
@@ -79,6 +112,16 @@
     EXPECT_LT(pos("/Ball").z, 4.1f);
 }
 
+TEST_F(Bodies, AHeldBodyStopsWhatHitsIt) {
+    load("kinematic");
+    holdInsteadOfFlag("/Post");
+    get<eng::RigidBody>("/Ball").setVelocity({0, 0, 4});
+    seconds(3);
+    // The same bounds as for the body's own flag.
+    EXPECT_EQ(pos("/Post"), glm::vec3(0, 0.5f, 5));
+    EXPECT_LT(pos("/Ball").z, 4.1f);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsTransform) {
     load("kinematic");
     frames(2);
@@ -91,18 +134,58 @@
     EXPECT_EQ(pos("/Post"), glm::vec3(8, 0.5f, 0));
 }
 
+TEST_F(Bodies, AHeldBodyFollowsItsTransform) {
+    load("kinematic");
+    holdInsteadOfFlag("/Post");
+    frames(2);
+    object("/Post").transform().setPosition({8, 0.5f, 0});  // onto the resting sensor
+    frames(1);
+    EXPECT_EQ(triggers("/Sensor").lines, (Lines{"enter:Post"}));
+    EXPECT_EQ(triggers("/Post").lines, (Lines{"enter:Sensor"}));
+    EXPECT_EQ(pos("/Post"), glm::vec3(8, 0.5f, 0));
+}
+
 TEST_F(Bodies, TurningKinematicOffLetsItMove) {
     load("kinematic");
     auto& post = get<eng::RigidBody>("/Post");
     post.setKinematic(false);
+    EXPECT_FALSE(post.isKinematic());
     post.setDrag(0);
     post.setVelocity({2, 0, 0});
     seconds(1);
     EXPECT_NEAR(pos("/Post").x, 2.0f, 0.05f);
     post.setKinematic(true);
+    EXPECT_TRUE(post.isKinematic());
     glm::vec3 held = pos("/Post");
     seconds(1);
     EXPECT_EQ(pos("/Post"), held);
+}
+
+TEST_F(Bodies, OneHolderLettingGoDoesNotFreeTheBody) {
+    load("drag");
+    auto& rb = get<eng::RigidBody>("/Free");
+    expectFree("/Free", "nobody holds it yet");
+    rb.hold("pause", true);
+    rb.hold("freeze", true);
+    expectHeld("/Free", "both hold it");
+    rb.hold("freeze", false);
+    expectHeld("/Free", "the pause still holds it");
+    rb.hold("pause", false);
+    expectFree("/Free", "both have let go");
+}
+
+TEST_F(Bodies, AHoldAndTheOwnFlagDoNotUndoEachOther) {
+    load("drag");
+    auto& rb = get<eng::RigidBody>("/Free");
+    rb.setKinematic(true);
+    rb.hold("pause", true);
+    rb.setKinematic(false);
+    expectHeld("/Free", "only the hold is left");
+    rb.setKinematic(true);
+    rb.hold("pause", false);
+    expectHeld("/Free", "only its own flag is left");
+    rb.setKinematic(false);
+    expectFree("/Free", "neither is left");
 }
 
 TEST_F(Bodies, ADisabledBodyKeepsItsVelocityForWhenItIsBack) {
